The transfer tests cannot tell whether a listener is called again after it has been given its result. TransferRecorder keeps progress, results and body data apart, so a progress step or a body that arrives after the result looks the same as one that came in time. The engine promises that the result is the last call, and a listener may end its own life in that call, so a later call would be a serious fault. Please have the tests check this promise for a finished upload, fresh and cached downloads, a missing file, cancelled downloads and a direct HTTP download.

TransferRecorder stores each kind of callback in a vector of its own: OnProgress appends to progress_, OnComplete to results_ and OnData to data_. The order within one kind survives, but the order between kinds is lost. Once a transfer is over, a test can ask how many results came and what the body was, but not whether something arrived after the result. That gap matters because IUpdownCallback promises that a transfer never touches the callback again after OnComplete, and ImageListener allows a listener to end its own life in its final call.

The direct HTTP download shows the weakness. The test expects the result {0, "ok"} and then one data element holding the 9000 bytes. Suppose the transfer called OnComplete(0, "ok") first and OnData afterwards. results_ would hold one entry and data_ one entry, exactly as in the correct order, and both checks would pass whenever OnData got in before Data() was read. With the new count, OnData finds results_ already filled, so CallsAfterResult() returns 1 and the check for 0 fails. In the correct order OnData finds results_ empty and the count stays at 0.

The cancellation test has a similar gap. It waits for the transfers to end and then expects Count() to be 1 for every recorder, which catches a second OnComplete. It does not catch a stray OnProgress. For the calls OnProgress(40), OnComplete(32003, "transfer cancelled"), OnProgress(41), Count() is still 1 today, while CallsAfterResult() becomes 1. A cancel is where I would most expect such a slip, because the test thread interferes while the transfer is still receiving bytes.

The smallest fix is for the recorder to count the calls that find a result already stored. A private helper, CountIfLate, does this, and each of the three callbacks calls it while holding lock_, before storing its own item. In OnComplete the order matters: the helper has to run before results_.push_back, or the first and only result would count itself as late. A second OnComplete then shows up both in Count() and in the new number, which is correct, because it is also a call after the result.

I considered merging the three vectors into one ordered event log. That would answer more questions, but Progress(), Data() and Result() would all have to filter it, and the tests need only this one fact about the order. I also considered checking the count in the recorder's destructor, so that no test could forget it. A recorder that is local to a test is usually destroyed while the transfer's thread may still be finishing, so the check would run too early to be conclusive and would only look thorough.

For the same reason the count has to be read after WaitForTransfers has returned true. Result() returns as soon as the first result is stored, and a late call could still be on its way. The cancellation test already waits at that point, so it only needs the additional checks. The direct HTTP download gets a wait of its own before its check.

A new test covers the ordinary endings through the entry points: an upload, a download that succeeds, a download answered with 404, and a second download of the finished URL, which is served from the cache. The cached one must have its result with a wait of 0 seconds. The upload deserves a place because CSendFileCommand runs its HTTP upload on the transfer thread, while the answer with the final URL probably arrives on the connection thread. A progress step from the transfer thread could therefore slip in behind the result, and waiting for the transfers to end makes sure it would be seen.

Each recorder in that test must show one result and no later call, and a trace names the transfer that fails. The expectations follow from what the listener interfaces promise, so the tests should hold with the engine as it is. The comment on lock_ speaks of three vectors and has to change, because the lock now guards the counter as well. The existing accessors and their results stay as they are.

@@ -55,16 +55,19 @@
   public:
     void OnProgress(int percent) override {
         std::lock_guard<std::mutex> guard(lock_);
+        CountIfLate();
         progress_.push_back(percent);
     }
     void OnComplete(int status, const char* text) override {
         std::lock_guard<std::mutex> guard(lock_);
         // A null text is stored as "", since a std::string cannot be built from null. Results are
         // appended rather than replaced, so a second report would show in Count().
+        CountIfLate();
         results_.push_back({status, text == nullptr ? "" : text});
     }
     void OnData(int length, const uint8_t* bytes) override {
         std::lock_guard<std::mutex> guard(lock_);
+        CountIfLate();
         // Copied by length, so a body with zero bytes in it stays whole.
         data_.emplace_back(reinterpret_cast<const char*>(bytes), static_cast<size_t>(length));
     }
@@ -92,13 +95,25 @@
         std::lock_guard<std::mutex> guard(lock_);
         return data_;
     }
+    // Calls of any kind that came after the first result, which has to be the last call. Final
+    // only once the transfer has ended.
+    size_t CallsAfterResult() {
+        std::lock_guard<std::mutex> guard(lock_);
+        return callsAfterResult_;
+    }
 
   private:
-    // Guards the three vectors below, which transfer threads write and the test thread reads.
+    // Called with lock_ held, before the call's own item is stored.
+    void CountIfLate() {
+        if (!results_.empty()) ++callsAfterResult_;
+    }
+
+    // Guards the members below, which transfer threads write and the test thread reads.
     std::mutex lock_;
     std::vector<int> progress_;
     std::vector<Report> results_;
     std::vector<std::string> data_;
+    size_t callsAfterResult_ = 0;
 };
 
 // The same size gives the same bytes every time. The term i / 251 keeps the pattern from repeating
@@ -834,9 +849,14 @@
     // The counts are final only when all transfers have ended; a second report arriving later
     // would otherwise be missed.
     EXPECT_TRUE(Vexaro::WaitForTransfers(kThreadsEnd));
-    for (const auto& each : slow) EXPECT_EQ(each->recorder.Count(), 1u);
+    for (const auto& each : slow) {
+        EXPECT_EQ(each->recorder.Count(), 1u);
+        EXPECT_EQ(each->recorder.CallsAfterResult(), 0u);
+    }
     EXPECT_EQ(next.recorder.Count(), 1u);
+    EXPECT_EQ(next.recorder.CallsAfterResult(), 0u);
     EXPECT_EQ(queued.recorder.Count(), 1u);
+    EXPECT_EQ(queued.recorder.CallsAfterResult(), 0u);
     // Cancelling after completion must not remove the finished file.
     EXPECT_EQ(base::files::read(CachedPath(next.url)), Pattern(3000));
 }
@@ -944,10 +964,41 @@
     // One element holding all 9000 bytes means a single OnData call, not one for each piece that
     // arrived.
     EXPECT_EQ(transfer.Data(), std::vector<std::string>{data});
+    // The body came before the result, and nothing followed it.
+    EXPECT_TRUE(Vexaro::WaitForTransfers(kThreadsEnd));
+    EXPECT_EQ(transfer.CallsAfterResult(), 0u);
     const auto request = files_.requests().at(0);
     EXPECT_EQ(request.header("Connection"), "keep-alive");
     EXPECT_EQ(request.header("Accept-Language"), "zh-CN,zh;q=0.8");
 }
 
+TEST_F(FileTransferTest, TheResultIsTheLastCallAListenerGets) {
+    Connect();
+    const std::string data = Pattern(10000);
+    files_.putFile("photo", data);
+    const std::string url = files_.url("photo");
+    const std::string missingUrl = files_.url("nothing");
+    TransferRecorder upload, download, missing, cached;
+    Vexaro::UploadFile("1002", 1, 1, Bytes(data), static_cast<int64_t>(data.size()), &upload);
+    Vexaro::DownloadFile("1002", 1, 1, url.c_str(), &download);
+    Vexaro::DownloadFile("1002", 1, 1, missingUrl.c_str(), &missing);
+    EXPECT_EQ(upload.Result().code, 0);
+    EXPECT_EQ(download.Result().code, 0);
+    EXPECT_EQ(missing.Result().code, 404);
+    // The file is in the cache by now, so this one reports during the call.
+    Vexaro::DownloadFile("1002", 1, 1, url.c_str(), &cached);
+    EXPECT_EQ(cached.Result(0).code, 0);
+
+    // A late call could still be on its way until the transfer threads have ended.
+    EXPECT_TRUE(Vexaro::WaitForTransfers(kThreadsEnd));
+    const std::pair<const char*, TransferRecorder*> transfers[] = {
+        {"upload", &upload}, {"download", &download}, {"missing", &missing}, {"cached", &cached}};
+    for (const auto& [name, recorder] : transfers) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(recorder->Count(), 1u);
+        EXPECT_EQ(recorder->CallsAfterResult(), 0u);
+    }
+}
+
 }  // namespace
 }  // namespace messagingtest
